The fleet benchmark's sender accepts a rate or port that it cannot use as written. Port 70000 becomes port 4464 without a word, and a rate of 8M becomes 8 bits per second, so a mistyped argument looks like a benchmark result. A rate of zero or a file smaller than one datagram is reported with an unrelated system error text, and a socket failure is blamed on the file.

Refuse any rate or port that is not plain decimal digits within its range, with exit status 2 and a message naming the argument. Report a short file and a socket failure as what they are, still with status 1.

The rate comes from strtoull and each port from strtoul, both with a NULL end pointer, so nothing notices where the parsing stopped. Text after the digits is dropped, a minus sign is accepted, and an out-of-range value is not detected. The port is then cast to uint16_t, which keeps only the low 16 bits. The only check on either value is rate == 0.

That check shares one condition with open, fstat, the file size and the socket, and all five end in the same message: the file name followed by strerror(errno). This suits open and fstat. For a zero rate or a file below DATAGRAM bytes no call has failed, so errno says nothing about the cause, and with glibc the line will typically read as the file name and "Success". For a socket failure errno is right, but the file name in front of it is wrong.

Some values show the effect. Port "70000" becomes 70000 - 65536 = 4464, so the datagrams go to a port where probably no receiver of the benchmark is listening, while the intended receiver gets nothing. Port "-1" wraps to the largest unsigned long and is cut to 65535. Rate "8M" is read as 8. In a benchmark this is worse than a crash, because the outcome resembles loss in the receivers.

I want one small parser for both kinds of argument, taking the text and the largest allowed value and returning 0 for anything unusable. Zero works as the failure value because neither a rate of 0 nor port 0 is a usable argument here, so no separate success flag is needed. It requires a digit first, since strtoull by itself skips blanks and accepts a sign. It clears errno beforehand so that an overflow is recognisable, and it requires that the digits run to the end of the string. With it, "70000" against UINT16_MAX gives 0 and is refused, "8M" gives 0 because parsing stops at the M, and "5000" still gives 5000.

Merely testing the port for more than 65535 after strtoul would be shorter, but it would still accept "5000x" as 5000, and the rate would keep the same weakness. Supporting suffixes such as M is a different feature; the usage text asks for BITS_PER_SECOND, so a plain number is what the argument means. The upper limit for the rate is UINT64_MAX, because I see no natural smaller one and do not want to invent a policy about how fast is too fast.

The shared condition has to come apart as well. The rate is checked first, before the file is opened. Then open and fstat keep their present message, the size check gets its own text with the datagram size in it, and the socket is created afterwards with its own check. Moving socket below the file checks also means that a failed open is reported before another system call can overwrite errno. The ports are still read in the loop that fills targets, so a bad port is reported after any file problem, and the message quotes the offending argument.

Callers can notice a few things. A zero rate now exits with 2 instead of 1, in line with the status that the usage message already returns, while file and socket failures stay at 1. Arguments with leading blanks, a plus sign or a fractional part such as "8000000.0" used to pass and are now refused, so whatever script starts the sender should be checked for passing plain integers. Leading zeros remain harmless, because the base is still 10. I also want the comment at the top to state the two exit statuses, since a script can rely on them.

A test should pin down the limits: ports 1 and 65535 are accepted, while 0, 65536, "-1", "5000x" and an empty string exit with 2 and name the argument. For the rate, "0", "8M" and a number beyond 64 bits should do the same. A file of 1315 bytes should exit with 1 and the message about its length, whereas one of 1316 bytes should pass that check.

@@ -7,6 +7,9 @@
  * Datagram k of source i of n is due at (k + i / n) times the interval of a source, so that the datagrams of all sources are spread
  * evenly. SIGUSR1: prints what was sent so far, "sent DATAGRAMS late_us LARGEST"; the latter begins anew. SIGTERM ends it. A source
  * that has reached the end of the file begins anew, which receivers take for a new stream: the file should be long enough.
+ *
+ * A rate or port that is not a decimal number in its range ends it with status 2, before anything is sent; a file or socket that
+ * cannot be used, with status 1.
  */
 #define _GNU_SOURCE /* sendmmsg */
 
@@ -51,18 +54,41 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
 }
 
+/* The decimal number that is all of the text, from 1 to most; 0 if the text is anything else. */
+static uint64_t number(const char *text, uint64_t most) {
+    if (*text < '0' || *text > '9') { /* strtoull would take blanks and a sign */
+        return 0;
+    }
+    char *end;
+    errno = 0;
+    const uint64_t value = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && value <= most ? value : 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s FILE BITS_PER_SECOND PORT...\n", argv[0]);
         return 2;
     }
     const uint64_t sources = (uint64_t)argc - 3;
-    const uint64_t rate = strtoull(argv[2], NULL, 10);
+    const uint64_t rate = number(argv[2], UINT64_MAX);
+    if (rate == 0) {
+        fprintf(stderr, "%s: not a rate in bits per second\n", argv[2]);
+        return 2;
+    }
     struct stat file;
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &file) != 0) {
+        fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
+    if (file.st_size < DATAGRAM) {
+        fprintf(stderr, "%s: shorter than a datagram of %d bytes\n", argv[1], DATAGRAM);
+        return 1;
+    }
     const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (rate == 0 || fd < 0 || fstat(fd, &file) != 0 || file.st_size < DATAGRAM || out < 0) {
-        fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
+    if (out < 0) {
+        fprintf(stderr, "socket: %s\n", strerror(errno));
         return 1;
     }
     char *bytes = mmap(NULL, (size_t)file.st_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -75,7 +101,12 @@
     }
     for (uint64_t i = 0; i < sources; i++) {
         targets[i].sin_family = AF_INET;
-        targets[i].sin_port = htons((uint16_t)strtoul(argv[3 + i], NULL, 10));
+        const uint64_t port = number(argv[3 + i], UINT16_MAX);
+        if (port == 0) {
+            fprintf(stderr, "%s: not a port\n", argv[3 + i]);
+            return 2;
+        }
+        targets[i].sin_port = htons((uint16_t)port);
         targets[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     const struct sigaction action = {.sa_handler = on_signal};
